In the benchmark clipboard rows, a Unicode row is currently made by formatting code-page bytes, then scanning for the first comma and skipping a fixed count of four bytes to put the UTF-16 characters there. This breaks silently if the Japanese field ever changes length, and the two encodings each have their own code for copying and cutting a row. Please simplify this so that a row's layout and the cut at the end are each written once for both encodings. The bytes put on the clipboard must stay identical for every kind and size, so that benchmark figures remain comparable.

The fill callback formats every row into `line` with the Japanese field written as the four code-page bytes 95 5c 83 5c. For the `lf` and `crlf` kinds, those bytes are the row. For the UTF-16 kinds they are useless, so the loop walks the formatted bytes, recognises the first comma by checking that `units` holds no comma yet, appends the contents of `japanese`, and then does `i += 4` to step over the bytes it does not want. The UTF-16 row is therefore derived from a code-page row that contains the wrong text for it.

The weak point is that literal 4. It has to equal the length of a field that sits inside a format string several lines earlier, and nothing ties the two together. If someone lengthened the code-page field, the UTF-16 rows would pick up stray bytes widened one by one, and the code would still compile and run. The comment above `i += 4` has to explain the trick, which suggests that the structure is wrong rather than the wording.

The second awkwardness is the cut at the end of the memory. The code-page branch copies byte by byte and tests `at < size` each time, while the UTF-16 branch computes a bounded length and uses `memcpy`. Both express the same rule, namely to copy as many whole units as fit, and the only real difference is that a unit is one byte in the first case and two in the second.

I want to build the row directly in its own unit type. A function template `MakeRow` takes the row number, the Japanese field as a `const Char*` and the line break, and joins three parts: the number with its comma, the field, and the remaining ASCII fields. Only the field differs between encodings, and since it arrives as a parameter, no length has to be known anywhere. A second template, `CopyRow`, bounds the copy with `room / sizeof(Char)`, which gives the byte-wise rule for `char` and the whole-unit rule for `char16_t`. The code-page field moves out of the format string into `japanese932`, next to the comment that already describes it as 表ソ in code page 932.

Row 0 shows that the result is the same. For `lf`, the present format string gives the digit 0, a comma, four field bytes, then `,0,0,some text here` and LF, which is 26 bytes. `MakeRow` joins `0,`, the same four bytes and the same tail, again 26 bytes. For `utf16`, the present loop turns those 26 bytes into 24 units, because two units replace four bytes. The new code gets 24 units, or 48 bytes, by joining the parts without skipping anything.

The cut needs the same care. With 5 bytes left in a UTF-16 fill, the present mask `(size - at) & ~std::size_t{1}` gives 4, and `room / sizeof(Char)` gives 2 units, hence also 4 bytes. With a size of 49, row 0 takes 48 bytes and one byte remains. The next copy is empty under both versions, so the `bytes == 0` check still has to write the zero that ends the loop. The code-page branch does not need that check, because any remaining byte is room for a whole `char`.

I considered going further and writing the outside pair into the memory after the fill, which would remove the `outsideAt` test from the loop. That is not equivalent. `units.replace` clamps its count at the end of the row, so if `outsideAt` falls on a row's last unit, the row grows by one unit and the following rows shift. Overwriting two units afterwards would destroy the first digit of the next row instead. The replacement therefore stays where it is, between building the row and copying it.

The buffer for the ASCII tail can be smaller than the present 96 bytes, since the row number and the field no longer go into it. Its longest content is a ten-digit `row * 7`, a three-digit `row % 1000`, three commas, the 14 characters of text and CR LF, which makes 32 characters plus the NUL, so 64 bytes are ample. One cost is that code-page rows now pass through a `std::string`, so filling may be a little slower. The benchmarks probably put the rows in place before they start timing, but that still has to be checked.

A test should compare the clipboard bytes of each kind with fixed expectations, since `PutRowsOnClipboard` keeps its signature and its callers should notice nothing. The useful sizes are one that ends exactly on a row, one that cuts inside the Japanese field, and an odd one for UTF-16, such as 49. The file's opening comment also has to change, because it says that rows are formatted as code-page bytes and then widened, which will no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Fills the clipboard with generated comma-separated rows, and reads its Unicode text back as
- * UTF-8. Each row is formatted as code-page bytes and then copied as it is, or widened to UTF-16.
+ * UTF-8. Each row is built in the units of its format, code-page bytes or UTF-16, and then copied.
  * Writing stops at exactly `size` bytes, which cuts the last row.
  */
 #include "bench_rows.h"
@@ -10,13 +10,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "clipboard_setter.h"
+
+namespace {
+
+// One row in units of Char: its number, `japanese` as the second field, then the ASCII fields.
+template <typename Char>
+std::basic_string<Char> MakeRow(unsigned row, const Char* japanese, const char* lineBreak) {
+  const std::string number = std::to_string(row) + ',';
+  char rest[64];
+  const int length = std::snprintf(rest, sizeof rest, ",%u,%u,some text here%s", row * 7,
+                                   row % 1000, lineBreak);
+  std::basic_string<Char> text(number.begin(), number.end());
+  text += japanese;
+  text.append(rest, rest + length);
+  return text;
+}
+
+// Copies as much of `text` as fits into the `room` bytes at `to`, and returns the bytes copied.
+// Copies whole units only: with 5 bytes left, 4 bytes of UTF-16 are copied and the row is cut.
+template <typename Char>
+std::size_t CopyRow(const std::basic_string<Char>& text, char* to, std::size_t room) {
+  const std::size_t bytes = std::min(text.size(), room / sizeof(Char)) * sizeof(Char);
+  std::memcpy(to, text.data(), bytes);
+  return bytes;
+}
+
+}  // namespace
 
 bool PutRowsOnClipboard(std::size_t size, const std::string& kind) {
   const bool unicode = kind.rfind("utf16", 0) == 0;
   const char* lineBreak = kind == "crlf" ? "\r\n" : "\n";
   // 表ソ in code page 932 and as UTF-16; 𠮷 has no place in 932.
+  const char* japanese932 = "\x95\x5c\x83\x5c";
   const char16_t* japanese = kind == "utf16-utf8" ? u"\u8868\U00020BB7" : u"\u8868\u30bd";
   const char16_t* outside = u"\U00020BB7";
   // This is the unit index of the outside pair; other kinds get the largest size_t, so the test
@@ -29,32 +57,15 @@
       [&](char* data) {
         std::size_t at = 0;
         for (unsigned row = 0; at < size; ++row) {
-          char line[96];
-          const int length =
-              std::snprintf(line, sizeof line, "%u,\x95\x5c\x83\x5c,%u,%u,some text here%s", row,
-                            row * 7, row % 1000, lineBreak);
           if (!unicode) {
-            for (int i = 0; i < length && at < size; ++i) data[at++] = line[i];
+            at += CopyRow(MakeRow(row, japanese932, lineBreak), data + at, size - at);
             continue;
           }
-          std::u16string units;
-          for (int i = 0; i < length; ++i) {
-            if (line[i] == ',' && units.find(u',') == std::u16string::npos) {
-              units += u',';
-              units += japanese;
-              // Skips the four code-page bytes after the first comma, which the two UTF-16
-              // characters replace.
-              i += 4;
-            } else {
-              units += static_cast<char16_t>(line[i]);
-            }
-          }
+          std::u16string units = MakeRow(row, japanese, lineBreak);
           if (at / 2 <= outsideAt && outsideAt < at / 2 + units.size()) {
             units.replace(outsideAt - at / 2, 2, outside);
           }
-          // Copies whole units only: with 5 bytes left, 4 are copied and the row is cut.
-          const std::size_t bytes = std::min(units.size() * 2, (size - at) & ~std::size_t{1});
-          std::memcpy(data + at, units.data(), bytes);
+          const std::size_t bytes = CopyRow(units, data + at, size - at);
           at += bytes;
           // When one odd byte is left, the copy is empty; writing a zero there ends the loop.
           if (bytes == 0) data[at++] = 0;
